The test of the FPS overlay stops at the first value the overlay shows and one hidden call after it. A counter that never measured again, or that blanked the box between two measurements, would still pass. Extend the test to follow the overlay through a faster and a slower frame rate. It should check that the old value stays on screen until the next measurement is complete, that measuring continues while the overlay is hidden, and that GetFPS agrees with the measured rate. The box colour should also be checked as fully opaque magenta, not just by its first two bytes.

The overlay test checks that the 101st counted frame produces exactly one draw with the text "FPS=50.0". Then it calls SetShowFPS(0), draws once more and expects the count to stay at 1. That covers how the overlay first appears and that it can be switched off. It says nothing about what happens once a value exists, which is the state the overlay is in for nearly all of a session.

The header of the timer promises more than that. UpdateFPS computes the value after more than 100 frames with a known previous time, and then the count starts again. DrawFPSOverlay runs UpdateFPS first, and draws only if the FPS value is above zero and ShowFPS is set. So three behaviours follow that the present checks miss: the value holds between measurements, a later measurement replaces it, and measuring does not depend on the overlay being visible.

Concretely, suppose the count were not restarted properly and the value froze at 50. Under the present lines the test ends after the first draw and the hidden call, so it passes. With the longer sequence, 102 further frames of 10 ms must lead to "FPS=100.0", because 1000 / 10 is 100, and a frozen value fails there. A counter that cleared its value at the start of each measurement would fail earlier, since the draw count must reach 101 after the first 100 of those frames.

I split those 102 frames into 100 and 2 on purpose. After 100 frames the new measurement cannot have more than 100 counted frames, so the text must still be "FPS=50.0" even though the frames have become shorter. The header does not say whether the frame that completes one measurement also serves as the starting time of the next. If it does, the 101st new frame gives the value; if the next frame has to set the starting time, the 102nd does. Checking after two more frames accepts both, and with a constant 10 ms the value is 100.0 either way.

For the hidden part I keep the single appDrawOverlay call after SetShowFPS(0), with the expected count now 103 because more draws precede it. The check is as strict as before: hiding must add no draw. That call happens without moving the clock, so it puts a frame of zero length into whatever measurement is running. An exact value from that measurement would therefore be awkward to state, and I do not want to state one.

Instead I run 204 hidden frames of 40 ms. The measurement in progress ends within the first 102 of them, and a complete one made only of 40 ms frames fits into the remaining 102. GetFPS must then be 25, since 1000 / 40 is 25, while the draw count stays at 103 and the recorded text stays at "FPS=100.0". For these frames I call DrawFPSOverlay directly, because its declaration is what promises the update before the visibility test. appDrawOverlay probably just forwards to it, but its comment only says that the frame end calls it once per frame.

Switching the overlay back on for one more 40 ms frame must give draw number 104 with "FPS=25.0". This shows that the hidden measurement reaches the screen at once and that no stale 100.0 flashes up. The comparison with GetFPS uses EXPECT_NEAR with a tolerance of 0.05. The text is rounded to one decimal, so demanding exact float equality would test the order of arithmetic inside UpdateFPS and not the rate.

A separate test for the later measurements would read better at first, but it would share state with the existing one. The measurement is global and the header declares no function that resets it. If such a test ran first, for example with shuffled order, a value above zero would already exist and the check for zero draws would fail. So I keep one test that goes through the three rates in order, with a comment giving the reason. At the end it calls SetShowFPS(0) again, so the overlay is left switched off as it is today.

The repeated frames need a small helper that moves gNow and then calls a given draw function. Moving the clock first matters: after the 101st counted frame the clock has not advanced yet, so the next frame must begin with the step. The file comment says that gNow is moved by hand, so it has to mention the helper as well.

The recorder's colour check also stops short. It expects 255 and 0 in the first two bytes, which pure red would satisfy too, and it ignores the alpha byte. The header calls the box opaque magenta, so the third and fourth bytes must both be 255. Since the recorder checks every draw, this holds for all three rates, and the production code needs no change for any of it.

@@ -1,7 +1,7 @@
 /*
  * Checks frame timing, the FPS overlay and the engine version handshake. The timer tests install
- * FakeClock and move gNow by hand, so elapsed times are exact. InitTimer takes its starting point
- * from the clock, so the clock and gNow must be set before it is called.
+ * FakeClock and move gNow by hand or with RunFrames, so elapsed times are exact. InitTimer takes
+ * its starting point from the clock, so the clock and gNow must be set before it is called.
  */
 #include "engine/core/app/app_timer.h"
 
@@ -20,6 +20,15 @@
   return gNow;
 }
 
+// Runs `frames` frames of `frameMs` each through `draw`. The clock moves before each draw, so the
+// first frame here is timed from the frame drawn last.
+void RunFrames(void (*draw)(), int frames, uint64_t frameMs) {
+  for (int i = 0; i < frames; ++i) {
+    gNow += frameMs;
+    draw();
+  }
+}
+
 struct OverlayRecorder : IShellGraphics {
   std::u16string text;
   int draws = 0;
@@ -32,6 +41,8 @@
     EXPECT_EQ(y, 10);
     EXPECT_EQ(colour[0], 255);
     EXPECT_EQ(colour[1], 0);
+    EXPECT_EQ(colour[2], 255);
+    EXPECT_EQ(colour[3], 255);  // opaque
     EXPECT_EQ(h, -1);
     EXPECT_EQ(v, -1);
   }
@@ -52,6 +63,8 @@
   SetEngineClock(nullptr);
 }
 
+// The FPS measurement is global and app_timer.h declares no reset for it, so this one test goes
+// through three rates in order: 50, 100 and 25 frames per second.
 TEST(AppTimer, FpsOverlayAppearsAfterMoreThan100Frames) {
   OverlayRecorder overlay;
   SetShellGraphics(&overlay);
@@ -71,9 +84,37 @@
   appDrawOverlay();  // the 101st counted frame
   EXPECT_EQ(overlay.draws, 1);
   EXPECT_EQ(overlay.text, u"FPS=50.0");
+  // The text is rounded to one decimal, hence the tolerance.
+  EXPECT_NEAR(GetFPS(), 50.0f, 0.05f);
+
+  // The frames now last 10 ms, but 100 of them do not complete the next measurement: the overlay
+  // is drawn every time, still with the old value.
+  RunFrames(appDrawOverlay, 100, 10);
+  EXPECT_EQ(overlay.draws, 101);
+  EXPECT_EQ(overlay.text, u"FPS=50.0");
+  EXPECT_NEAR(GetFPS(), 50.0f, 0.05f);
+  // Two more complete it, whether or not its first frame only set the previous time.
+  RunFrames(appDrawOverlay, 2, 10);
+  EXPECT_EQ(overlay.draws, 103);
+  EXPECT_EQ(overlay.text, u"FPS=100.0");
+  EXPECT_NEAR(GetFPS(), 100.0f, 0.05f);
+
   SetShowFPS(0);
   appDrawOverlay();
-  EXPECT_EQ(overlay.draws, 1);
+  EXPECT_EQ(overlay.draws, 103);
+  // Hidden frames are measured too. The first 102 end the measurement in progress, the other 102
+  // hold a complete one of 40 ms frames.
+  RunFrames(DrawFPSOverlay, 204, 40);
+  EXPECT_EQ(overlay.draws, 103);
+  EXPECT_EQ(overlay.text, u"FPS=100.0");
+  EXPECT_NEAR(GetFPS(), 25.0f, 0.05f);
+
+  // Shown again, the overlay has the new value at once.
+  SetShowFPS(1);
+  RunFrames(appDrawOverlay, 1, 40);
+  EXPECT_EQ(overlay.draws, 104);
+  EXPECT_EQ(overlay.text, u"FPS=25.0");
+  SetShowFPS(0);
   SetShellGraphics(nullptr);
   SetEngineClock(nullptr);
 }
